The tests for the label skip setting cover a skip of three labels with both addresses landing on one sheet, and a refused skip of 30 on the letter sheet. They do not show what happens when the labels run past the end of a partly used sheet. On the a4-2x7 layout, please check that skipping 13 labels puts the first address on the last label and the following ones at the start of a second sheet. Please also check that a skip of 14 is reported and prints nothing. A mistake here would waste label sheets.

The label skip setting exists so that a partly used sheet can go back into the printer. PrintLabelSheet promises that the first label_skip labels are left empty and that the result is one PDF. The present a4-2x7 checks expect cells 0 to 2 to be empty, one address in cell 3 and the other in cell 4, with pdf.pages equal to 1. Everything therefore happens on the first sheet, and no check there combines a skip with a page break.

That combination is where a mistake is easy to make. The position of a label depends on its index plus the skip, and the page break has to use the same sum. If the break counted only the addresses, a skip of 3 with two addresses would still look right. If the skip were applied again on each new sheet, those two addresses would not reveal it either, because there is no second sheet.

The a4-2x7 layout has two columns and seven rows, so it has 14 labels and the highest index is 13. Skipping 13 is the most useful value, because it leaves exactly one label on the first sheet. With three addresses, the first belongs in cell 13 of page 0, and the other two belong in cells 0 and 1 of page 1. I use three rather than two so that the second sheet is also seen to continue normally after its first label.

By the geometry already in the test, cell 13 is column 1 of row 6. It starts at 4.65 + 101.6 = 106.25 mm across and 15.15 + 6 * 38.1 = 243.75 mm down. The present cell lambda can compute that rectangle, but it always passes page 0 to WordsIn, so it cannot read anything from a second sheet. For a call with n = 0 it reads the top left label of the first page, whichever page the caller has in mind.

Copying the lambda into another test with a different page number would duplicate five distinct layout measurements. I prefer to move the rectangle into a function at namespace scope, A4LabelText, which takes the page and the cell. The existing test keeps a short cell lambda that passes page 0, so its three expectations stay as they are and still read the same rectangles. In that test cell(3) still starts at 106.25 mm across and 53.25 mm down.

The new test should pin down more than the three addresses. It expects two pages, and it expects cells 0 to 12 of the first page to be empty, with the cell number in the failure message. If the skip were repeated on every sheet, the second address would land in cell 13 of page 1 and the third would need another page, so both the page count and the cell 0 check would fail. If the page break ignored the skip, the second address would not be in cell 0 of a second page. I leave the sort setting out, so the addresses should come out in list order. I give them ascending entry numbers in the same order as they are stored, so the expectation does not depend on which of those two orders the list follows.

The other side of the limit belongs in the table of unusable sheets. That table has a skip of 30 on letter-3x10, with the message "label_skip: 30 is a whole sheet". The same rule should refuse 14 on a4-2x7, with 14 in the message. I infer that the text carries the number in the same way for this layout, since nothing in the existing case ties the wording to the letter sheet. A row in that table gets the same checks as its neighbours without another test body. Together, 13 accepted and 14 refused fix the limit exactly for this sheet, and they also show that the limit is not simply a fixed 30.

Only test code is involved, so the printing itself behaves as before. The new test asserts an empty notice before it runs the session, so a refusal of 13 would show up there as a settings problem and not as a puzzling missing PDF. I keep the measurements in millimetres with kMm, as the present lambda does, because that makes them easy to compare with the layout.

@@ -33,6 +33,13 @@
     return {keep[n - 4].c_str(), keep[n - 3].c_str(), keep[n - 2].c_str(), "", "Boston", "MA", keep[n - 1].c_str()};
 }
 
+// The text on label n of one page of the a4-2x7 sheet, both counted from 0. The labels run in
+// rows of two, 14 to a page, and the sheet's measurements are converted from millimetres.
+std::string A4LabelText(const PdfRead& pdf, int page, int n) {
+    const PdfRect r = {(4.65 + (n % 2) * 101.6) * kMm, (15.15 + (n / 2) * 38.1) * kMm, 99.1 * kMm, 38.1 * kMm};
+    return Joined(WordsIn(pdf, page, r));
+}
+
 class PrintSheetTest : public ::testing::Test {
 protected:
     // Reserving up front keeps push_back from moving the strings, which would leave earlier
@@ -121,12 +128,8 @@
     const PdfRead pdf = ReadPdf(dir.file("out.pdf"));
     ASSERT_TRUE(pdf.ok);
     EXPECT_EQ(pdf.pages, 1);
-    // Cell n of the two-column sheet, converted from millimetres. Cell 3 is column 1 of row 1, so
-    // it starts at 106.25 mm across and 53.25 mm down.
-    auto cell = [&](int n) {
-        return Joined(WordsIn(pdf, 0, {(4.65 + (n % 2) * 101.6) * kMm, (15.15 + (n / 2) * 38.1) * kMm, 99.1 * kMm,
-                                       38.1 * kMm}));
-    };
+    // Cell 3 is column 1 of row 1, so it starts at 106.25 mm across and 53.25 mm down.
+    auto cell = [&](int n) { return A4LabelText(pdf, 0, n); };
     EXPECT_EQ(cell(0) + cell(1) + cell(2), "") << "three labels skipped";
     EXPECT_EQ(cell(3), "00002 AMY LOW X ST 10000");
     EXPECT_EQ(cell(4), "00001 ZED HIGH X ST 90000");
@@ -151,6 +154,26 @@
     // carry.
     EXPECT_EQ(Joined(WordsIn(pdf, 0, {pdf.width / 2, pdf.height / 2, pdf.width / 2, pdf.height / 2})),
               "ANN ARBOR 1 OAK ST AUSTIN TX 78701");
+}
+
+// Thirteen of the sheet's 14 labels are used up, so the first address takes
+// the last label and the others go on a fresh sheet, from its first label.
+TEST_F(PrintSheetTest, SkippedLabelsCountOnTheFirstSheetOnly) {
+    Settings({{"TALLOWAY_LABEL_LAYOUT", "a4-2x7"}, {"TALLOWAY_LABEL_SKIP", "13"}});
+    ASSERT_EQ(notice, "");
+    Session s = AtScreen({{"1", "ANN ARBOR", "", "", "AUSTIN", "TX", "78701"},
+                          {"2", "BOB BAKER", "", "", "BOSTON", "MA", "02108"},
+                          {"3", "CAL COOPER", "", "", "DENVER", "CO", "80202"}});
+    s.Type("S").Key(KEY_ENTER).Type("P").Type("O");
+    EXPECT_FALSE(s.Run());
+    const PdfRead pdf = ReadPdf(dir.file("out.pdf"));
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(pdf.pages, 2);
+    for (int n = 0; n < 13; n++) EXPECT_EQ(A4LabelText(pdf, 0, n), "") << "skipped label " << n;
+    EXPECT_EQ(A4LabelText(pdf, 0, 13), "00001 ANN ARBOR AUSTIN TX 78701");
+    // A skip repeated on the second sheet would leave these two labels empty.
+    EXPECT_EQ(A4LabelText(pdf, 1, 0), "00002 BOB BAKER BOSTON MA 02108");
+    EXPECT_EQ(A4LabelText(pdf, 1, 1), "00003 CAL COOPER DENVER CO 80202");
 }
 
 // A sheet that the settings cannot make is said when the labels are asked
@@ -162,6 +185,8 @@
     } cases[] = {
         {{{"TALLOWAY_LABEL_LAYOUT", "letter-4x10"}}, "label_layout: no layout letter-4x10"},
         {{{"TALLOWAY_LABEL_LAYOUT", "letter-3x10"}, {"TALLOWAY_LABEL_SKIP", "30"}}, "label_skip: 30 is a whole sheet"},
+        // The limit follows the layout: this sheet has 14 labels.
+        {{{"TALLOWAY_LABEL_LAYOUT", "a4-2x7"}, {"TALLOWAY_LABEL_SKIP", "14"}}, "label_skip: 14 is a whole sheet"},
         {{{"TALLOWAY_LABEL_LAYOUT", "custom"}}, "label_page: not set"},
     };
     for (const auto& c : cases) {
